Registry reads go wrong when an installer changes a key at the same moment. A text that grows between the size query and the read is reported as missing, although it exists. A subkey that is removed while names are being listed can make the listing skip a neighbour that is still there. We read these keys to find installed programs, so such a miss hides a folder. Reads should recover from a change that happens during them. A key that keeps changing must still give an answer after a bounded effort, and undisturbed reads must return what they return today.

Both kinds of read in this code take more than one system call, and nothing ties those calls together. TextIn asks RegGetValueW for the size and then calls it again for the data. The subkey listing calls RegEnumKeyExW once per index until a call fails. If another process writes to the key between two of those calls, the result can be wrong, and the caller gets no sign of it. Installers write exactly the keys we care about, because the settings code reads uninstall entries and their install locations to find folders.

The text case is easy to follow with numbers. Suppose the value is "C:\Old", which is 6 characters plus a null, so the size query reports 14 bytes. The buffer gets 14 / 2 + 1 = 8 characters, or 16 bytes. If the value becomes "C:\Games\Old" before the second call, it needs 26 bytes. RegGetValueW then returns ERROR_MORE_DATA, and TextIn treats that like any other failure and returns std::nullopt. The caller sees a missing value although there was one before and after the write. The spare character in the buffer only hides growth by a single character.

On ERROR_MORE_DATA, RegGetValueW stores the required size in the variable that bytes occupies. So TextIn does not need a second size query: it can build the next buffer from what the failed call just reported. In the example, bytes comes back as 26, the next buffer holds 14 characters or 28 bytes, and the read returns "C:\Games\Old". Any other failure still means std::nullopt at once, because repeating the call does not help with a missing value or one of the wrong type. A value that shrinks already works: the read succeeds, and the text is cut at its first null.

The listing fails differently, because RegEnumKeyExW addresses subkeys by position. Take a key whose subkeys come back as Alpha, Beta, Gamma. The walk reads Alpha at index 0, and then another process removes Alpha. Beta moves to index 0 and Gamma to index 1, so the walk reads Gamma next and stops at index 2. The result is Alpha and Gamma: one name that is gone, and no Beta, which was there the whole time. An insertion shifts positions the other way, so a name can come back twice and the new one can be missed. The std::find check hides the repeat but cannot restore what was skipped.

No error code reveals this, so looking more closely at why the walk ended is not enough. In the example the walk ends in the ordinary way. What does reveal it is the key's last write time, which RegQueryInfoKeyW returns and which moves when a subkey is created or deleted. I compare that time before and after a walk. If the two are equal, I keep the names; if they differ, I discard them and walk again. In the example the second walk gives Beta and Gamma, which is what the key holds by then.

I also consider keeping the names from every walk and merging them, since the code already merges the two views. That would bring Beta back, but it would also keep Alpha, which no longer exists, and callers would then look up values under a key that is gone. Discarding the disturbed walk is simpler to reason about. It does mean that the walk of one view has to collect its names separately before they are merged, so it becomes a function of its own. The merge then only decides about duplicates, and the 64-bit names still come first.

Both loops need a limit, because a busy installer could otherwise hold us up indefinitely. Four attempts shared by both reads seems enough, as a single walk is short compared with the pauses between an installer's writes. When the limit runs out, the listing returns its last walk, which is no worse than the single walk we accept now. A text that outgrows the buffer four times in a row is reported as missing, as it is after one failure today. An undisturbed text read makes the same two calls as before, and an undisturbed listing makes two extra queries per view.

Two edge cases in the time query need a defined answer. If RegQueryInfoKeyW fails, I use a zero time. When it fails both before and after, the times match and the walk is accepted, so we fall back to today's behaviour. If the key itself is deleted during the walk, the time changes to zero, the next walk finds nothing, and the view contributes no names. Today it contributes whatever was read before the deletion. I prefer the empty result, because those names lead nowhere.

The last write time also moves when a value directly under the key is set, so some repeated walks will be unnecessary. That costs a little time and does not affect the result. In the other direction, the timestamp has a limited resolution, so two changes close enough together could carry the same time. I accept that, since it needs one change just before the walk and another during it within the same tick.

The race itself is hard to pin down in a unit test without a seam for the system calls, and I don't want to add one only for that. A test on Windows could have a second thread create and remove one subkey of a scratch key under the current user, while the main thread checks that the stable siblings appear. It would have to pause between writes, because a key that changes during all four walks may legitimately miss a name. The checks for missing keys and values should hold unchanged, since neither path gains a new way to report something that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Reads texts and subkey names from the registry under the current user or the local machine. It
  * tries the 64-bit view first and then the 32-bit one. A value found in the first view wins, and
- * subkey names from both views are merged without duplicates, with the 64-bit ones first.
+ * subkey names from both views are merged without duplicates, with the 64-bit ones first. A read that
+ * another program disturbs by changing the key is tried again, up to a fixed number of times.
  */
 #include "base/registry.h"
 
@@ -17,10 +18,21 @@
 
 constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 constexpr DWORD kLongestKeyName = 256;
+// How often a read is tried while another program, such as an installer, changes what it reads.
+constexpr int kReadAttempts = 4;
 
 // Every hive other than CurrentUser reads from the local machine.
 HKEY RootOf(RegistryHive hive) {
   return hive == RegistryHive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// When a subkey of the key was last added or removed, or a value of it set; zero when that is unknown.
+FILETIME LastChange(HKEY key) {
+  FILETIME time = {};
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &time) != ERROR_SUCCESS)
+    return {};
+  return time;
 }
 
 // An open key that closes itself.
@@ -43,17 +55,45 @@
   HKEY key_ = nullptr;
 };
 
+// Subkeys are read by position, so one that comes or goes during the walk shifts the others and may
+// hide one of them. Such a walk is discarded and repeated; the last attempt counts as it is.
+std::vector<std::string> SubKeysIn(HKEY key) {
+  std::vector<std::string> names;
+  FILETIME before = LastChange(key);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    names.clear();
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[kLongestKeyName];
+      // length counts characters and comes back as the name's length without its null.
+      DWORD length = kLongestKeyName;
+      // Any failure, including running out of subkeys, ends the walk.
+      if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        break;
+      names.push_back(Narrow(std::wstring_view(name, length)));
+    }
+    const FILETIME after = LastChange(key);
+    if (::CompareFileTime(&before, &after) == 0) break;
+    before = after;
+  }
+  return names;
+}
+
 // Asks once for the size in bytes, then reads into a buffer one character longer than that and
-// cuts the text at its first null.
+// cuts the text at its first null. A text that has grown since is read again at its new size.
 std::optional<std::string> TextIn(HKEY key, const std::wstring& name) {
   DWORD bytes = 0;
   constexpr DWORD kText = RRF_RT_REG_SZ;  // expandable texts too, returned expanded
   if (::RegGetValueW(key, nullptr, name.c_str(), kText, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
     return std::nullopt;
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegGetValueW(key, nullptr, name.c_str(), kText, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
+  std::wstring value;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    // When the buffer is too small, bytes comes back as the size that is needed now.
+    status = ::RegGetValueW(key, nullptr, name.c_str(), kText, nullptr, value.data(), &bytes);
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
   value.resize(value.find(L'\0') == std::wstring::npos ? value.size() : value.find(L'\0'));
   return Narrow(value);
 }
@@ -74,16 +114,8 @@
   for (const REGSAM view : kViews) {
     const OpenKey open(hive, key, view);
     if (open.get() == nullptr) continue;
-    for (DWORD index = 0;; ++index) {
-      wchar_t name[kLongestKeyName];
-      // length counts characters and comes back as the name's length without its null.
-      DWORD length = kLongestKeyName;
-      // Any failure, including running out of subkeys, ends the walk of that view.
-      if (::RegEnumKeyExW(open.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      std::string narrow = Narrow(std::wstring_view(name, length));
-      if (std::find(names.begin(), names.end(), narrow) == names.end()) names.push_back(std::move(narrow));
+    for (std::string& name : SubKeysIn(open.get())) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
   }
   return names;
